doscmd can either run one command line and exit (/C) or take its command lines from standard input. It cannot start a session that has already run a command, such as one that opens with ECHO OFF or a first DIR. We want the DOS switch for this: `doscmd /K LINE`, in either letter case, runs LINE just as /C would and then goes on with standard input until its end or EXIT. If LINE is itself EXIT, the session is over at once. An empty LINE is refused, as with /C. The help should describe /K and the exit status after several command lines.

Today `main` has two separate ways to run commands. With a first argument of `/C` or `/c` it joins the remaining arguments, calls `interpreter.run(line)` once and returns that status. With no arguments it goes to a loop that reads standard input. No path does the first and then the second, so a user who wants a session with a prepared state has to type the first command by hand.

The usual workaround is to pipe the first command in ahead of the rest, but that changes the session. The loop shows its prompt only when `host::standardInputIsTerminal()` is true, and a pipe is not a terminal. The user would get the first command but lose the prompt. A separate `doscmd /C ECHO OFF` does not help either, because the echo state lives in the `Interpreter` object and ends with that process.

DOS users know `/K` as the switch for this, so I use that name and accept both letter cases, as the existing test does for `/C`. At present `doscmd /K ECHO OFF` meets the condition `flag != "/C" && flag != "/c"`. Because the flag is longer than one character and starts with a slash, it is refused with "unrecognized option '/K'". With a `stay` flag that is true for `/K` and `/k`, the same command line passes that check, runs `ECHO OFF` and then reads standard input. On a terminal, `interpreter.echoOn()` should then be false, so the loop waits for input without showing a prompt, which is what the user asked for.

The important point is that both steps share one `Interpreter`. It is built before the arguments are examined, and it keeps ECHO's state and whether EXIT has been seen. If I run the first line on that object and hand the same object to the loop, everything that lasts between lines carries over without any extra bookkeeping.

The smallest version would keep the loop in `main`, let the `/K` branch fall out of the argument block and declare `status` above both. It works, but then whether the argument block returns depends on a flag, and a reader has to follow `status` through two unrelated stretches of code. I prefer to move the loop into `runSession`, which takes the interpreter, the output stream and the status to start from. After that, `main` ends in two plain cases: a command line was given, or none was.

The joining of the arguments and the stripping of one surrounding pair of quotes move into `commandLine`. Both switches need exactly the same treatment of their arguments, and the help promises that `/K` runs its line as `/C` does. One function makes that promise easy to check. The steps themselves stay as they are, so `/C` sees the same line as before for any arguments.

EXIT needs some care. The present loop tests `interpreter.exited()` only after running a line, which is enough when nothing can run before the loop. With `/K EXIT` the interpreter may already have exited when the session begins, and that loop would still show a prompt and read a line. I therefore put the test in the loop condition, as `while (!interpreter.exited())`. The session then ends before it touches standard input, and `main` needs no special case for it.

That also simplifies the closing line end. The present code writes "\r\n" after the loop when there is a prompt and the interpreter has not exited, and the only other way out of the loop is `readLine` returning false. In `runSession` I write it at that point, on a terminal only. The end of input still finishes the prompt's line, and EXIT still writes nothing extra. The removal of a trailing carriage return from each line that is read stays where it was, just before the call to `run`.

The exit status follows from the starting value. The plain session starts from `doscmd::kDone`, so an empty standard input still gives 0. A `/K` session starts from the status of its first line. Suppose `doscmd /K TYPE MISSING.TXT` is run with standard input at its end and no such file exists: the first line should fail with 1, the loop reads nothing, and the process returns 1. If standard input instead holds `ECHO HI`, that line runs afterwards and its 0 becomes the result. Starting from `kDone` in both cases would hide a failed first command, which is why the status is a parameter.

A `/K` with nothing after it, or with only blanks, reaches the existing test for a blank line and is refused with "option '/K' needs a command line". I considered treating it as a plain session, but that already has a spelling, namely no arguments at all. A blank line here more likely comes from an unset variable in a script. Since the message is built from `flag`, it names the switch the user typed without any change to its text.

The help has to change along with this. The usage gains a second form below the first, the options gain `/K`, and the sentence that says "without /C" becomes "without /C or /K", since it would otherwise be false. I also state that after several command lines the status is that of the last one. This already holds for the plain session, but the present text speaks only of "the command". The help points to `man doscmd`, so the manual page probably needs the same description, and that still has to be checked.

Tests should run `/K ECHO ONE` with `ECHO TWO` on standard input and expect both outputs in that order. They should also check that `/K EXIT` leaves a following `ECHO` on standard input unrun, that a failing first line with empty input gives 1, and that `/k` behaves like `/K`. A bare `/K` should be refused with status 2. One case for `/C` with input waiting on standard input is worth having as well, to show that it still exits after its single line.

@@ -1,5 +1,6 @@
 // doscmd: the DOS-style command interpreter that COMSPEC names.
 //   doscmd /C LINE   runs one command line (the arguments joined by blanks) and exits
+//   doscmd /K LINE   runs one command line the same way, then goes on as without arguments
 //   doscmd           reads command lines from standard input until its end or EXIT
 //   doscmd --help    doscmd --version   as GNU tools answer them (a first argument only)
 // Exit status: 0 when the command did its work, 1 when it failed, 2 for unusable arguments,
@@ -19,11 +20,14 @@
 
 constexpr std::string_view kHelp =
     "Usage: doscmd [/C COMMAND LINE]\n"
+    "  or:  doscmd /K COMMAND LINE\n"
     "The DOS-style command interpreter that doorrpt runs through COMSPEC.\n"
     "\n"
     "  /C LINE     run one command line (the arguments joined by blanks) and exit\n"
-    "              without /C, read command lines from standard input until its\n"
-    "              end or EXIT\n"
+    "  /K LINE     run one command line as /C does, then go on with those from\n"
+    "              standard input\n"
+    "              without /C or /K, read command lines from standard input until\n"
+    "              its end or EXIT\n"
     "  --help      display this help and exit\n"
     "  --version   output version information and exit\n"
     "\n"
@@ -31,7 +35,7 @@
     "and <. doscmd runs no host programs.\n"
     "\n"
     "Exit status: 0 when the command did its work, 1 when it failed, 2 for\n"
-    "unusable arguments.\n"
+    "unusable arguments. After several command lines it is the last one's.\n"
     "\n"
     "Full documentation: man doscmd\n";
 
@@ -68,6 +72,38 @@
   return answer(out, match.index == 0 ? kHelp : host::versionNotice("doscmd"));
 }
 
+// The command line after /C or /K: the arguments behind the switch joined by blanks, without
+// the pair of quotes that may stand around the whole of it.
+std::string commandLine(int argc, char** argv) {
+  std::string line;
+  for (int i = 2; i < argc; ++i) {
+    if (i > 2) line += ' ';
+    line += argv[i];
+  }
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  return line;
+}
+
+// Runs the command lines of standard input until its end or EXIT (none when EXIT was already
+// seen), with a prompt when it is a terminal. The status of the last line run, or `status`
+// when there was none.
+int runSession(doscmd::Interpreter& interpreter, host::OutputStream& out, int status) {
+  const bool prompt = host::standardInputIsTerminal();
+  std::string line;
+  while (!interpreter.exited()) {
+    if (prompt && interpreter.echoOn()) out.write("\r\n" + host::dosCurrentDirectory() + ">");
+    if (!readLine(line)) {
+      if (prompt) out.write("\r\n");
+      break;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    status = interpreter.run(line);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,35 +115,18 @@
   if (argc > 1) {
     const std::string_view flag = argv[1];
     if (flag.size() > 2 && flag.starts_with("--")) return answerLongOption(out, err, flag);
-    if (flag != "/C" && flag != "/c") {
+    const bool stay = flag == "/K" || flag == "/k";
+    if (!stay && flag != "/C" && flag != "/c") {
       const bool option = flag.size() > 1 && (flag[0] == '-' || flag[0] == '/');
       return refuse(err, std::string(option ? "unrecognized option '" : "unexpected argument '") +
                              host::shownArgument(flag) + "'");
     }
-    std::string line;
-    for (int i = 2; i < argc; ++i) {
-      if (i > 2) line += ' ';
-      line += argv[i];
-    }
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
-      line = line.substr(1, line.size() - 2);
-    }
+    const std::string line = commandLine(argc, argv);
     if (line.find_first_not_of(" \t") == std::string::npos) {
       return refuse(err, "option '" + std::string(flag) + "' needs a command line");
     }
-    return interpreter.run(line);
+    const int status = interpreter.run(line);
+    return stay ? runSession(interpreter, out, status) : status;
   }
-
-  const bool prompt = host::standardInputIsTerminal();
-  int status = doscmd::kDone;
-  std::string line;
-  for (;;) {
-    if (prompt && interpreter.echoOn()) out.write("\r\n" + host::dosCurrentDirectory() + ">");
-    if (!readLine(line)) break;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    status = interpreter.run(line);
-    if (interpreter.exited()) break;
-  }
-  if (prompt && !interpreter.exited()) out.write("\r\n");
-  return status;
+  return runSession(interpreter, out, doscmd::kDone);
 }
